The viewer only uses a joystick that is already connected when it starts. One plugged in later is ignored for the rest of the run, and one that is unplugged is never let go of, so plugging it back in does not help either. Please make a joystick usable whenever it is connected, behaving then just as one present at start does. When it is unplugged, buttons still held should count as released, elevator, ailerons and rudder that it holds deflected should return to centre, and the throttle, propeller and mixture levers should stay where they are.

The joystick is opened in one place, the `FlightKeys` constructor, and only if `SDL_NumJoysticks()` is above zero at that moment. After that `poll_joystick` begins with `if (!joystick_) return changes;`, so a viewer started without a joystick gets an empty result from every poll. The comment in the constructor states this as a known limit. For a device that people plug in when they decide to fly by hand, it means restarting the viewer.

The opposite case is less obvious. When the joystick is unplugged, `joystick_` still holds the handle, and the start of the poll checks only whether that handle is empty. The poll therefore carries on with a device that is gone. Even if a reconnection triggered some opening code, the old handle would still be in the way, so both halves have to be solved together: letting go of a lost joystick and looking for a new one.

What the stale handle reports is up to SDL. It probably recentres the axes and releases the buttons of a removed device, though that may depend on the SDL version. If it does, a bound throttle axis reads 0, and `(1 - v) / 2` turns that into 0.5, so the throttle lever would go to half travel wherever it stood before. That is a bad outcome for an aircraft at idle on the ground, and a reason to check for removal before any axis is read.

I do this inside `poll_joystick`, which the viewer calls once per step and which already receives the bindings and returns button changes. The alternative is to react to SDL's device-added and device-removed events, but those arrive in the viewer's event loop, and it would need a new entry point in this class. Polling needs no new state either: an empty `joystick_` means that we are looking for one, and `SDL_JoystickGetAttached` says whether the one we hold is still there.

Opening moves into a small helper, `open_first`, shared by the constructor and the poll. It calls `SDL_JoystickUpdate()` before asking for the count, because SDL discovers new devices during an update and I do not want this to depend on which events the viewer has enabled. It calls it again after a successful open, since a freshly opened handle may report zeros until SDL has read the device. Without that second call, a throttle axis could pass through the half position before its real reading arrives. Some drivers may still need a first report from the device, so this reduces the risk rather than ruling it out.

When the joystick is found to be detached, the poll reports a release for every button remembered as down. The viewer has actions that last while something is held, and without a release such an action would probably stay on. For example, if button 2 is held when the cable is pulled, `last_button_[2]` is true and the new poll returns the pair (2, false). The present code produces that release only if SDL itself starts reporting the button as up.

Control surfaces need a decision too. A stick pulled out at half aileron, a raw reading of 16384, leaves about 0.5 in `last_axis_`. A centring surface should not stay there with no hand on the stick, so a bound elevator, aileron or rudder axis whose last taken value is off centre has its control set to 0. An axis whose last value was already 0 is skipped, so a rudder set by keys while the stick rested keeps its position. A NaN entry, meaning an axis never read, is skipped as well, because `std::fabs(NAN) > 0` is false. Levers have no natural centre, so throttle and propeller are left alone and no mixture is reported.

Centring needs to know which `Control` an `AxisControl` stands for, a mapping that today exists only in three cases of the switch. I put it in `surface_of`, which returns nothing for levers and unbound axes, and let the switch use it for the surface cases. The values passed to `set_control` there are the same as before, and the switch still names its cases explicitly instead of falling back on a default.

After the releases and the centring, `last_axis_` and `last_button_` are cleared, the handle is closed and the poll returns. Clearing matters because the next device may have a different number of axes, and because `resize` fills only new elements with NaN or false. With empty vectors, a new joystick starts exactly as one does at start-up: its axes are unread and its buttons count as released. The search for a replacement begins at the following poll, so the releases of one device are never mixed with the presses of another.

Take a viewer started with nothing connected, then a joystick plugged in with its throttle axis fully forward, reading -32767. Under the present lines each poll returns early and the throttle never follows. Under the new ones the next poll that finds it opens it; `v` is -1, `lever` is 1 and the throttle goes to full, just as it would had the joystick been there from the beginning. When SDL has refused the joystick subsystem, `joysticks_` is false and the poll does not search at all. If opening fails, the poll returns no changes and tries again at the next step, which costs little.

A test could use SDL's virtual joysticks, where the installed SDL supports them. It should attach one after construction and see its axes and buttons take effect, then detach it with a button held and the aileron deflected, expecting one release, a centred aileron and an unchanged throttle token. Attaching a second device with fewer axes should then work from a clean state. Without any device, polls should keep returning empty changes.

@@ -3,12 +3,14 @@
  * flaps and brakes live in the aircraft model and levers in the token store, hence the separate
  * pairs of methods. poll_joystick acts on bound axes directly but hands button changes and the
  * mixture back to its caller, comparing each reading with what it remembered from earlier polls.
+ * It also takes a joystick plugged in during the run, and lets go of one that was unplugged.
  */
 #include "view/flight_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 namespace {
@@ -21,11 +23,34 @@
     return std::abs(v) < kDeadZone ? 0.0 : v / 32767.0;
 }
 
+// The first joystick plugged in now, opened and its state read; empty when there is none.
+SdlJoystick open_first() {
+    SDL_JoystickUpdate();  // SDL notices here what was plugged in since the last update
+    SdlJoystick joystick;
+    if (SDL_NumJoysticks() > 0) joystick.reset(SDL_JoystickOpen(0));
+    if (joystick) SDL_JoystickUpdate();  // a fresh handle may read as zeros until an update
+    return joystick;
+}
+
+// The surface an axis moves, which rests at its centre; none for the levers.
+std::optional<Control> surface_of(AxisControl control) {
+    switch (control) {
+    case AxisControl::Aileron: return Control::Aileron;
+    case AxisControl::Elevator: return Control::Elevator;
+    case AxisControl::Rudder: return Control::Rudder;
+    case AxisControl::Throttle:
+    case AxisControl::Propeller:
+    case AxisControl::Mixture:
+    case AxisControl::None: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FlightKeys::FlightKeys(Host &host) : host_(host) {
-    // Opened only here: with no joystick at construction, every later poll returns no changes.
-    if (joysticks_ && SDL_NumJoysticks() > 0) joystick_.reset(SDL_JoystickOpen(0));
+    // With no joystick at construction, poll_joystick keeps looking for one.
+    if (joysticks_) joystick_ = open_first();
 }
 
 void FlightKeys::nudge(Control control, double by) {
@@ -50,6 +75,24 @@
 
 FlightKeys::JoystickChanges FlightKeys::poll_joystick(const KeyBindings &bindings) {
     JoystickChanges changes;
+    if (joystick_ && !SDL_JoystickGetAttached(joystick_.get())) {
+        // Unplugged: nobody holds its buttons or its stick any more. The levers stay where they are.
+        for (size_t b = 0; b < last_button_.size(); ++b) {
+            if (last_button_[b]) changes.buttons.emplace_back(int(b), false);
+        }
+        for (const auto &[n, binding] : bindings.axes()) {
+            const std::optional<Control> surface = surface_of(binding.control);
+            if (!surface || size_t(n) >= last_axis_.size()) continue;
+            // An axis at rest (or never read: NaN) leaves the surface to whoever set it.
+            if (std::fabs(last_axis_[size_t(n)]) > 0) set_control(*surface, 0);
+        }
+        // The next joystick starts afresh, and may have other numbers of axes and buttons.
+        last_axis_.clear();
+        last_button_.clear();
+        joystick_.reset();
+        return changes;
+    }
+    if (!joystick_ && joysticks_) joystick_ = open_first();
     if (!joystick_) return changes;
     const int axes = SDL_JoystickNumAxes(joystick_.get()), buttons = SDL_JoystickNumButtons(joystick_.get());
     last_axis_.resize(size_t(std::max(axes, 0)), NAN);
@@ -66,9 +109,9 @@
         // v of -1, 0 and 1 gives 1, 0.5 and 0.
         const double lever = (1 - v) / 2;  // pushed forward (negative): full
         switch (binding.control) {
-        case AxisControl::Aileron: set_control(Control::Aileron, v); break;
-        case AxisControl::Elevator: set_control(Control::Elevator, v); break;  // pushed forward: nose down
-        case AxisControl::Rudder: set_control(Control::Rudder, v); break;
+        case AxisControl::Aileron:
+        case AxisControl::Elevator:  // pushed forward: nose down
+        case AxisControl::Rudder: set_control(*surface_of(binding.control), v); break;
         case AxisControl::Throttle: set_lever(token::kThrottleLever, lever); break;
         case AxisControl::Propeller: set_lever(token::kPropellerLever, lever); break;
         case AxisControl::Mixture: changes.mixture = lever; break;
